When a water-level study has only one point with a usable factor, its graph is close to useless. The curve has no line to draw, so unless the case's own mark or the worked level falls on that point, the axes stand empty. Even with a mark, the reader cannot tell its values from axes that span so little.

Such a graph should show the point and state its factor and water level beside it, to three decimals, whether or not the point is marked. Graphs with two or more usable points should look as they do today.

DrawWlvlGraph draws the frame and curve first, and after that a point becomes visible only through a mark. The curve call receives all usable points, but a polyline through one point has no segment, and the canvas wrapper documents that a single point draws nothing. A study in which only one level gives a usable factor therefore gets axes and no curve.

Whether the reader sees that point then depends on the marks. It appears if its level equals marks.worked exactly, or if marks.own has exactly its factor and level. If neither holds, the function either draws a dotted line at the worked level or returns because that level is off the axis. In the second case the result is a pair of axes around nothing, although the study did find one factor.

Take a single usable point with factor 1.5 and level 2.0, with marks.worked at 3.0 and no own point. By the rounding rules documented for the axes, the level axis runs from 1.999 to 2.0. The search for worked finds nothing and the own branch is skipped. The value 3.0 is above a.yhi, so the function returns with an empty plot. With the new code the same input gives a small black dot at the point and the two texts "Fs = 1.500" and "水位 = 2.000 m" next to it.

The dot alone would not be enough, because the axes of a single point are very narrow. For a factor of 1.5 the horizontal axis covers roughly a ten-thousandth, and its label mask has two decimals, so its labels all read the same. This is why I write the values beside the point even when a mark sits on it. If marks.worked is 2.0 in the example, today's filled circle with its leaders stays as it is and the two texts join it. The dot is left out, since the circle already shows the position.

The obvious alternative is to widen the axes in MakeWlvlGraph when the range is zero. I decide against it because the header documents how the bounds are rounded, and the report code calls that function as well. Tests probably pin those bounds for a single point too. Changing them would alter a documented result to fix what is a drawing problem. Writing the values out also gives three decimals, which a wider axis would not give by itself.

Another option is to call DrawGraphMark for the lone point. That would draw the white circle with leaders, which is the symbol for the case's own point, so the graph would claim a mark that the caller did not pass. A plain dot with a radius of 0.4 mm and no leaders avoids this. It is only slightly wider than the 0.5 mm line of the curve, so it reads as a piece of the curve that has no length.

The drawing code has to know whether a mark is on the point. For the worked level, the worked pointer already answers that. For the own point nothing records it, because the loop draws and breaks, so I add the flag ownMarked and set it where the mark is drawn. With a single usable point, any mark that was drawn must be on that point, so worked or ownMarked is exactly the condition needed to leave out the dot. The call comes before the worked branch, because that branch returns and so does the check on the level axis.

Placement of the text needs some care. A mark's leaders run from the point to the vertical axis and down to the horizontal axis, so text placed level with the point or directly under it would be struck through. I offset the text by 2 mm both across and up or down, which puts it in a quadrant beside the leaders. The side is the one with more room: text goes left of a point in the right half and below a point in the upper half. In the example the point lies at the top and near the right edge, so the values stand to its lower left, right-aligned.

The two lines are spaced by 1.2 times the canvas font size, so they follow the font that the frame has set. When the text stands above the point, its top is raised by the gap plus two line pitches, so the second line still ends clear of the point. I save the text alignment before writing and put it back afterwards. The numbers go through RoundHalfUp at three decimals before formatting, so that ties round away from zero by the program's own rule instead of by whatever the formatting function does.

The dot needs brush colour 0 with the earlier brush colour restored, and the worked mark already does this by hand. Instead of writing the same save and restore twice, I put it in a small scoped class, BlackFill, and use it in both places. In the worked branch the order stays the same: colour 0 is set, the mark is drawn, and the previous colour comes back as the branch returns.

One imperfect case remains. If the worked level differs from the lone point's level but still lies on that very short level axis, the dotted line is drawn as before and can run through the text. On an axis of about a millimetre of water level this is rare enough that I accept it. How the text sits on a very small window canvas should still be checked by eye; at the report's width of 75 mm the longer text takes about 21 mm, which should fit.

A test should draw a study with one usable point and a worked level off the axis, and expect one filled ellipse and the texts "Fs = 1.500" and "水位 = 2.000 m". A second test should set marks.worked to that point's level and expect the same texts with only the mark's circle. A third should use the same point as marks.own and again find no extra dot. Finally, a study with two usable points should produce neither text, because the new call depends on g.points.size() being 1.

@@ -3,11 +3,14 @@
  * MakeWlvlGraph keeps the study's usable points in their stored order, finds the first least
  * factor and lays out both axes. DrawWlvlGraph rebuilds that graph, clears the canvas and draws
  * the frame and curve. It then places the case's own point, and either the worked point or a
- * dotted line at the worked level.
+ * dotted line at the worked level. Where only one point is usable there is no curve to see, so its
+ * factor and level are written beside it, with a dot on the point when no mark stands there.
  */
 #include "drawing/figures/wlvl_graph.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calc/stability/verdicts.h"
@@ -73,6 +76,59 @@
 
 namespace {
 
+// Radius of the dot on a lone point, smaller than the circle of a mark.
+constexpr double kLoneDotMm = 0.4;
+// Distance from a lone point to its values, both across and up or down.
+constexpr double kLoneGapMm = 2;
+// Line pitch of the values, in font heights.
+constexpr double kLoneLinePitch = 1.2;
+
+// Fills with brush colour 0 while it lives; the previous brush colour is restored afterwards.
+class BlackFill {
+ public:
+  explicit BlackFill(cDraw& canvas) : canvas_(canvas), brush_(canvas.BrushColor()) {
+    canvas_.SetBrushColor(0);
+  }
+  ~BlackFill() { canvas_.SetBrushColor(brush_); }
+  BlackFill(const BlackFill&) = delete;
+  BlackFill& operator=(const BlackFill&) = delete;
+
+ private:
+  cDraw& canvas_;
+  uint32_t brush_;
+};
+
+// "name = value" with three decimals, ties rounded away from zero.
+std::string NamedValue(const char* name, double v, const char* unit) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%.3f", RoundHalfUp(v, 3));
+  return std::string(name) + " = " + value + unit;
+}
+
+// Shows the only usable point of a graph: a dot unless a mark stands on it, and in either case its
+// factor and level, which the labels of such short axes cannot tell.
+void DrawLonePoint(cDraw& canvas, const GraphAxes& a, const DPoint& p, bool marked) {
+  const double x = p.X - a.xlo;
+  const double y = p.Y - a.ylo;
+  if (!marked) {
+    const BlackFill fill(canvas);
+    canvas.DrawCircle(x, y, kLoneDotMm, true);
+  }
+  // The values stand on the side with more room. Being offset both ways, they stay clear of a
+  // mark's leaders, which run left and down from the point.
+  const double gap = kLoneGapMm * kTwipsPerMm;
+  const double pitch = kLoneLinePitch * canvas.FontSize();
+  const bool toLeft = x > (a.xhi - a.xlo) / 2;
+  const bool below = y > (a.yhi - a.ylo) / 2;
+  const double textX = canvas.GetX(x) + (toLeft ? -gap : gap);
+  const double top = canvas.GetY(y) + (below ? gap : -gap - 2 * pitch);
+  const int32_t align = canvas.TextAlign();
+  canvas.SetTextAlign(toLeft ? 2 : 0);  // top right or top left corner
+  canvas.DrawText(textX, top, NamedValue("Fs", p.X, ""));
+  canvas.DrawText(textX, top + pitch, NamedValue("水位", p.Y, " m"));
+  canvas.SetTextAlign(align);
+}
+
 // The graph's frame and curve; false where nothing is drawn.
 bool DrawFrameAndCurve(cDraw& canvas, const WlvlGraph& g) {
   // The canvas is cleared and its margins zeroed before validity is checked, so an invalid graph
@@ -82,6 +138,7 @@
   canvas.MarginSet(0, 0, 0, 0);
   if (!g.valid) return false;
   DrawGraphFrame(canvas, g.axes);
+  // A single point gives no line here; DrawLonePoint shows it.
   DrawGraphCurve(canvas, g.axes, g.points);
   return true;
 }
@@ -94,6 +151,7 @@
   if (!DrawFrameAndCurve(canvas, g)) return;
   const GraphAxes& a = g.axes;
   const DPoint* worked = nullptr;
+  bool ownMarked = false;
   for (const DPoint& p : g.points)
     if (p.Y == marks.worked && !worked) worked = &p;
   // The own point is drawn only when it is not also the worked point, and only if an identical
@@ -102,16 +160,16 @@
     for (const DPoint& p : g.points) {
       if (p.X != marks.own->X || p.Y != marks.own->Y) continue;
       DrawGraphMark(canvas, a, p, true);
+      ownMarked = true;
       break;
     }
   }
+  // With one usable point, a mark that is drawn can only stand on that point.
+  if (g.points.size() == 1)
+    DrawLonePoint(canvas, a, g.points.front(), worked != nullptr || ownMarked);
   if (worked) {
-    // The worked mark is filled with brush colour 0, and the previous brush is restored
-    // afterwards.
-    const uint32_t brush = canvas.BrushColor();
-    canvas.SetBrushColor(0);
+    const BlackFill fill(canvas);
     DrawGraphMark(canvas, a, *worked, true);
-    canvas.SetBrushColor(brush);
     return;
   }
   // With no worked point, a dotted line is drawn across the full axis width. Coordinates are
